SwvpKernelLitPower is one long body that mixes three jobs: a rational log2, a rational 2^t, and a per-lane integer loop that rounds the exponent and builds the power of two. The integer steps belong with the others in ScalarInts, and the two approximations are hard to check against their constants while they share one scope. The multiply-add and doubling steps are also spelled out by hand, the doubling in SwvpKernelSin and SwvpKernelCos too. Please restructure this so that each step can be read separately. The kernels must return the same values as today, bit for bit.

SwvpKernelLitPower does three separable things in one scope. It computes log2 of x from the exponent field and a rational function of the mantissa, it splits t = y log2 x into a whole and a fractional part with a scalar loop, and it evaluates a rational function for 2^f. The names p, q, a, b, r, f, v and big all live side by side, so a reader who checks one set of constants has to work out which names still matter. Nothing is wrong with the results; the problem is that the routine is hard to verify.

The scalar loop is the part most clearly out of place. ScalarInts exists to hold the steps that run in general registers one lane at a time, and the lit power already takes ExponentToFloat from it. Yet the rounding, the clamp of the exponent field and the shift by 23 sit directly in the kernel. I want that loop in ScalarInts as RoundParts, which gives back its two results through pointers, the way the function before it fills *power and *entry.

The loop itself also simplifies when it moves. Today it stores t + 0.5 into a Lanes value of unsigned words, copies each word into a float with memcpy, and writes the whole numbers into a second array nf. Storing the sum straight into an aligned float array removes the memcpy. The same array can then take the whole numbers, provided each lane is read before it is overwritten, and the new loop body keeps that order.

With the loop gone, the two approximations become LitLog2 and LitExp2. The bound of t to the range from -300 to 300 moves into LitExp2, because it protects the integer conversion that LitExp2 triggers. What remains in the kernel is the handling of x: NaN and negative lanes become 0, the early return covers the case where every lane is 0, and the final andnot clears the zero lanes.

An obvious alternative is to build the lit power from swvp_math::Log2 and swvp_math::Exp2, which SwvpKernelPowSse uses. That would remove more code, but those are different approximations with different constants, so the returned values would change. The comment on Reciprocal also says that the lit power has an accuracy bound of its own. A restructuring should not touch that, so the rational forms stay.

The repeated arithmetic gets two small helpers. MulAdd names the a * b + c step that both rational functions are made of. Twice names the multiplication by 2, which appears in SwvpKernelSin, in SwvpKernelCos and in two places in the lit power. Both helpers keep multiplication and addition as separate intrinsics, so the rounding after each operation is the same as before.

Two steps today subtract a positive constant: p times w minus 64.140999, and q times w minus 769.69196. I write them as MulAdd with the negated constant instead of adding a second helper for subtraction. In IEEE arithmetic, subtracting c and adding -c give the same result, and negating a float literal only flips its sign bit. The outcome is therefore identical, and the signs of the coefficients now stand next to the coefficients.

Take a lane with x = 4 and y = -0.75. The exponent field gives e = 2 and the mantissa m is 1, so z is 0 and log2 x is exactly 2. Then t is -1.5 and t + 0.5 is -1.0. The present loop truncates that to -1, subtracts 1 because the value is negative, and gets n = -2, a field of 125, a power of 0.25 and f = 0.5. RoundParts computes the same n in one expression, and the same field and f follow from it, so the lane still comes out near 0.3536.

That example also shows a detail I must not tidy away. When t + 0.5 is a negative whole number, the subtraction still applies, so -1.5 goes to -2 and not to the -1 that a true floor of -1.0 would give. The polynomial handles f = 0.5 just as it handles f = -0.5, but the last bits of the result could differ between the two. I therefore keep the truncation followed by the sign test and do not replace it with a floor.

The clamps matter at the extremes. With x = 4 and y = 200, t is 400 and is bounded to 300, so n is 300 and the field 427 is cut to 255, which makes the power infinite and the lane infinite. With y = -200, t is bounded to -300, the field is -173 and is raised to 0, and the lane is 0. Both clamps survive, one in LitExp2 and one in RoundParts. The operand order of _mm_max_ps also stays as it is, because it turns a NaN in t into -300 before any conversion to an integer.

These routines are called from generated code that expects only XMM1 to XMM7, EAX, ECX and EDX to change, with each routine aligning its own stack. A helper that became a real call could work against that, since its aligned locals would depend on someone else's frame. All the new functions therefore use SWVP_INLINE, which forces inlining into the kernel. Reciprocal spells out the same attributes by hand, so I switch it to the macro to keep the helpers uniform.

The exported names and signatures do not change, and the helpers stay in the anonymous namespace or in ScalarInts, so nothing outside has to follow. No SSE2 intrinsic comes in: the new code uses _mm_store_ps and _mm_load_ps next to plain integer arithmetic. It is still worth inspecting the built kernels for stray x87 or SSE2 instructions, because the scalar conversions now read from a float array.

A test should compare result bits, not values within a tolerance, because bit equality is the actual promise. For the lit power it should cover x = 1 with an ordinary y, which gives exactly 1, the t = -1.5 case, both extremes above, a NaN and a negative x, and a vector that mixes zero and nonzero lanes so that the final mask is exercised. For sine and cosine, a sweep of ordinary angles compared with the present output is enough, since only the spelling of the doubling changes.

@@ -35,6 +35,20 @@
         *power = FromLanes(p);
         *entry = FromLanes(e);
     }
+    // n = round(t) as floats, and 2^n with its exponent field clamped; t must fit an int32_t.
+    SWVP_INLINE void RoundParts(__m128 t, __m128* whole, __m128* power) {
+        alignas(16) float h[4];
+        _mm_store_ps(h, _mm_add_ps(t, Splat(0.5f)));
+        Lanes p;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t n = static_cast<int32_t>(h[k]) - ((h[k] < 0.0f) ? 1 : 0);
+            const int32_t field = n + 127;
+            p.u[k] = static_cast<uint32_t>(field < 0 ? 0 : (field > 255 ? 255 : field)) << 23;
+            h[k] = static_cast<float>(n);
+        }
+        *whole = _mm_load_ps(h);
+        *power = FromLanes(p);
+    }
     SWVP_INLINE __m128 ExponentToFloat(__m128 x) {
         const Lanes l = ToLanes(x);
         alignas(16) float f[4];
@@ -46,9 +60,47 @@
 
 // The approximate reciprocal refined by one Newton step (the bare approximation is good to 12 bits, too
 // coarse for the lit power's bound on every processor).
-static inline __attribute__((always_inline)) __m128 Reciprocal(__m128 a) {
+SWVP_INLINE __m128 Reciprocal(__m128 a) {
     const __m128 r = _mm_rcp_ps(a);
     return _mm_mul_ps(r, _mm_sub_ps(Splat(2.0f), _mm_mul_ps(a, r)));
+}
+
+SWVP_INLINE __m128 MulAdd(__m128 a, __m128 b, __m128 c) {
+    return _mm_add_ps(_mm_mul_ps(a, b), c);
+}
+
+SWVP_INLINE __m128 Twice(__m128 a) {
+    return _mm_mul_ps(Splat(2.0f), a);
+}
+
+// The lit power's log2 x = e + log2 m, with z = 2 (m - 1) / (m + 1).
+SWVP_INLINE __m128 LitLog2(__m128 x) {
+    const __m128 one = Splat(1.0f);
+    const __m128 m = _mm_or_ps(_mm_and_ps(x, Bits(0x007FFFFF)), Bits(0x3F800000));
+    const __m128 e = _mm_sub_ps(ScalarInts::ExponentToFloat(x), Splat(127.0f));
+    const __m128 z = _mm_mul_ps(Twice(_mm_sub_ps(m, one)), Reciprocal(_mm_add_ps(m, one)));
+    const __m128 w = _mm_mul_ps(z, z);
+    __m128 p = MulAdd(Splat(-0.78958029f), w, Splat(16.386665f));
+    p = _mm_mul_ps(MulAdd(p, w, Splat(-64.140999f)), w);
+    __m128 q = MulAdd(Splat(-35.672279f), w, Splat(312.09378f));
+    q = MulAdd(q, w, Splat(-769.69196f));
+    const __m128 lnRatio = _mm_add_ps(z, _mm_mul_ps(_mm_mul_ps(z, p), Reciprocal(q)));
+    return MulAdd(lnRatio, Splat(swvp_math::kLog2E), e);
+}
+
+// The lit power's 2^t, t = n + f with n = round(t); bounded so that the integer steps stay defined.
+SWVP_INLINE __m128 LitExp2(__m128 t) {
+    t = _mm_min_ps(_mm_max_ps(t, Splat(-300.0f)), Splat(300.0f));
+    __m128 n;
+    __m128 power;
+    ScalarInts::RoundParts(t, &n, &power);
+    const __m128 f = _mm_sub_ps(t, n);
+    const __m128 v = _mm_mul_ps(f, f);
+    __m128 big = MulAdd(Splat(0.023093348f), v, Splat(20.202066f));
+    big = _mm_mul_ps(MulAdd(big, v, Splat(1513.9069f)), f);
+    const __m128 b = MulAdd(Splat(233.18420f), v, Splat(4368.2114f));
+    const __m128 twoF = _mm_add_ps(Splat(1.0f), _mm_mul_ps(Twice(big), Reciprocal(_mm_sub_ps(b, big))));
+    return _mm_mul_ps(power, twoF);
 }
 
 } // namespace
@@ -65,12 +117,12 @@
 
 SWVP_KERNEL __m128 SwvpKernelSin(__m128 x) {
     const __m128 h = _mm_mul_ps(x, Splat(0.5f));
-    return _mm_mul_ps(Splat(2.0f), _mm_mul_ps(swvp_math::SinPoly(h), swvp_math::CosPoly(h)));
+    return Twice(_mm_mul_ps(swvp_math::SinPoly(h), swvp_math::CosPoly(h)));
 }
 
 SWVP_KERNEL __m128 SwvpKernelCos(__m128 x) {
     const __m128 s = swvp_math::SinPoly(_mm_mul_ps(x, Splat(0.5f)));
-    return _mm_sub_ps(Splat(1.0f), _mm_mul_ps(Splat(2.0f), _mm_mul_ps(s, s)));
+    return _mm_sub_ps(Splat(1.0f), Twice(_mm_mul_ps(s, s)));
 }
 
 SWVP_KERNEL __m128 SwvpKernelExp2Sse(__m128 x) {
@@ -91,45 +143,7 @@
     const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
     if (_mm_movemask_ps(zero) == 0xF)
         return _mm_setzero_ps();
-    // log2 x = e + log2 m, with z = 2 (m - 1) / (m + 1).
-    const __m128 one = Splat(1.0f);
-    const __m128 m = _mm_or_ps(_mm_and_ps(x, Bits(0x007FFFFF)), Bits(0x3F800000));
-    const __m128 e = _mm_sub_ps(ScalarInts::ExponentToFloat(x), Splat(127.0f));
-    const __m128 a = _mm_add_ps(m, one);
-    const __m128 r = Reciprocal(a);
-    const __m128 z = _mm_mul_ps(_mm_mul_ps(Splat(2.0f), _mm_sub_ps(m, one)), r);
-    const __m128 w = _mm_mul_ps(z, z);
-    __m128 p = _mm_add_ps(_mm_mul_ps(Splat(-0.78958029f), w), Splat(16.386665f));
-    p = _mm_sub_ps(_mm_mul_ps(p, w), Splat(64.140999f));
-    p = _mm_mul_ps(p, w);
-    __m128 q = _mm_add_ps(_mm_mul_ps(Splat(-35.672279f), w), Splat(312.09378f));
-    q = _mm_sub_ps(_mm_mul_ps(q, w), Splat(769.69196f));
-    const __m128 lnRatio = _mm_add_ps(z, _mm_mul_ps(_mm_mul_ps(z, p), Reciprocal(q)));
-    const __m128 log2x = _mm_add_ps(_mm_mul_ps(lnRatio, Splat(swvp_math::kLog2E)), e);
-    // t = y log2 x = n + f with n = round(t); bounded so that the integer steps stay defined.
-    __m128 t = _mm_mul_ps(y, log2x);
-    t = _mm_min_ps(_mm_max_ps(t, Splat(-300.0f)), Splat(300.0f));
-    const Lanes half = ToLanes(_mm_add_ps(t, Splat(0.5f)));
-    alignas(16) float nf[4];
-    Lanes power;
-    for (int k = 0; k < 4; ++k) {
-        float h;
-        std::memcpy(&h, &half.u[k], 4);
-        int32_t n = static_cast<int32_t>(h);
-        n -= (h < 0.0f) ? 1 : 0;
-        nf[k] = static_cast<float>(n);
-        int32_t field = n + 127;
-        field = field < 0 ? 0 : (field > 255 ? 255 : field);
-        power.u[k] = static_cast<uint32_t>(field) << 23;
-    }
-    const __m128 f = _mm_sub_ps(t, _mm_load_ps(nf));
-    const __m128 v = _mm_mul_ps(f, f);
-    __m128 big = _mm_add_ps(_mm_mul_ps(Splat(0.023093348f), v), Splat(20.202066f));
-    big = _mm_add_ps(_mm_mul_ps(big, v), Splat(1513.9069f));
-    big = _mm_mul_ps(big, f);
-    const __m128 b = _mm_add_ps(_mm_mul_ps(Splat(233.18420f), v), Splat(4368.2114f));
-    const __m128 twoF = _mm_add_ps(one, _mm_mul_ps(_mm_mul_ps(Splat(2.0f), big), Reciprocal(_mm_sub_ps(b, big))));
-    const __m128 result = _mm_mul_ps(FromLanes(power), twoF);
+    const __m128 result = LitExp2(_mm_mul_ps(y, LitLog2(x)));
     return _mm_andnot_ps(zero, result);
 }
 
